When an entry's slots are rebuilt from its phrase, only the plain blank separates words. A tab or a Windows-1252 no-break space, easily brought in by pasting or hand-editing, glues two words into one slot, and a word glued behind an uncovered-digit mark is lost. Both characters should separate words as the blank does, so that slots match the words one sees. The phrase text itself should stay untouched.

SlotsFromPhrase walks phrase_ with find_first_not_of(' ', pos) and find(' ', start), so the plain blank is the only character that ends a word. A tab or the no-break space, byte 0xA0 in Windows-1252, looks like a gap on the screen but counts as a letter here. The phrase setter takes care of line breaks only, so both characters can reach phrase_ through pasted text or a worksheet file edited by hand.

The result is worse than an odd-looking slot. With the phrase "red\tfox" the present loop pushes one slot, "red\tfox", where the user sees two words. With "\xB7\tred" the single token begins with the middle dot, so SlotOfWord turns all of it into the uncovered slot "." and "red" disappears from the slots. The phrase check and the slot logic work on this list by position, so one glued pair probably shifts everything they conclude about the words after it.

I want the set of separators stated once, as kWordBreaks, because the start and the end of a word must be found with the same set. If only the end search knew the tab, the next search would start on the tab itself and produce an empty word. A small NextWord helper holds both searches and moves pos past the word, and SlotsFromPhrase is left with turning words into slots. Replacing the characters inside phrase_ first would be shorter, but rebuilding the slots should not rewrite the text the user entered. I also keep the set to these two characters besides the blank: line breaks are already cleaned where the phrase is set, and other control characters have no clear meaning as a gap between words.

With the new loop "red\tfox" gives "red" and "fox", and "\xB7\tred" gives "." and "red". Mixed runs such as " \t\xA0" count as one gap, so they create no empty slots. An empty phrase, or one made of separators alone, makes NextWord return an empty view at once, and the slot list stays empty after the clear. A real word is never empty, so an empty view is a safe end signal. The views point into phrase_, which the loop does not modify, and SlotOfWord returns its own string. A phrase with plain blanks only is split exactly as before. A chosen word that contains a tab or no-break space now comes back as two slots, which is already what happens to a word containing a plain blank.

A test should pin the two examples above, a run mixing all three separators at the start, middle and end of a phrase, and a phrase of separators alone. It should also check that Phrase() returns the same bytes after SlotsFromPhrase as before it, and that a phrase with ordinary blanks still yields the same slots.

@@ -22,6 +22,24 @@
 }  // namespace
 
 namespace {
+
+// The characters that part the words of a phrase: the blank, and the two that
+// look like one in a pasted or hand-edited phrase, the tab and the no-break
+// space of Windows-1252.
+constexpr std::string_view kWordBreaks = " \t\xA0";
+
+// The next word of text at or after pos, which moves to the word's end; empty
+// when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of(kWordBreaks, pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  const std::size_t end = text.find_first_of(kWordBreaks, start);
+  pos = end == std::string_view::npos ? text.size() : end;
+  return text.substr(start, pos - start);
+}
 
 // Stores value into field as one line; false when a line break was cleaned.
 bool StoreOneLine(std::string& field, const std::string& value) {
@@ -86,14 +104,8 @@
 void RNumber::SlotsFromPhrase() {
   slots_.clear();
   std::size_t pos = 0;
-  while (pos < phrase_.size()) {
-    const std::size_t start = phrase_.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    std::size_t end = phrase_.find(' ', start);
-    if (end == std::string::npos) end = phrase_.size();
-    slots_.push_back(SlotOfWord(std::string_view(phrase_).substr(start, end - start)));
-    pos = end;
-  }
+  for (std::string_view word = NextWord(phrase_, pos); !word.empty(); word = NextWord(phrase_, pos))
+    slots_.push_back(SlotOfWord(word));
 }
 
 void RNumber::ComposePhrase(int32_t start, int32_t count) {
